When reading contacts into the index fails partway, for example because memory runs out, the contacts still waiting are forgotten, and later searches can miss them without reporting an error. The next search after such a failure should read them again, so that its answers can be trusted.

read_marked() swaps the list of marked ids into the local vector marked and then calls read for each one that is still in the collection and still has its dirty flag set. If a read throws, marked is destroyed and the ids not yet reached are on no list, although their dirty flags are still set. The flag probably also keeps mark() from listing an id again, so even a later change does not bring such a contact back. refresh_fields() has a similar weakness: it clears all_unread_ before it fills the two lists, so a failed allocation there loses the pending work as well.

Suppose ids 4, 7 and 9 are marked and reading 7 throws. Under the present lines the list stays empty, 9 keeps its flag, and the next search reads neither 7 nor 9. Under the new lines all_unread_ is true after the failure, so the next refresh_fields() lists all contacts again, including 4, 7 and 9.

I considered putting the unread ids back on their list, but merging them with marks made meanwhile may need memory at the very moment it has run out. It would also leave half-finished state, such as a scanned flag without its entry in scanned_. Resetting flags, clearing scanned_ and setting all_unread_ allocates nothing, and it reuses the path that already serves fill_subset(). The price is that all contacts are read again after a failure, which I accept for a rare event. reading_ has to be reset too, since notices from the contact it names are probably ignored. In refresh_fields() the flag is now cleared last, so a failure while the lists are filled leaves it set.

The exception is still rethrown, so the failing search fails as before. If one contact throws on each attempt, searches that read it keep failing, which is better than silently leaving contacts out. A test should make one read throw in the middle of several marked contacts, then search for a later one and expect it to be found, both in an ordinary collection and in one filled by fill_subset().

@@ -309,8 +309,22 @@
 void CABContactsCollection::read_marked(bool Member::*dirty, std::vector<ContactId>& list, Read read) {
     std::vector<ContactId> marked;
     marked.swap(list);
-    for (ContactId id : marked)
-        if (index_.in_list(id) && members_[id].*dirty) read(id);
+    try {
+        for (ContactId id : marked)
+            if (index_.in_list(id) && members_[id].*dirty) read(id);
+    } catch (...) {
+        // The ids not yet read are on no list now, and their flags would keep mark() from listing
+        // them again. So all contacts count as unread, which takes no memory to note, and the next
+        // search reads them afresh.
+        for (Member& m : members_) {
+            m.scanned = m.texts_dirty = false;
+            m.fields_dirty = m.numbers_dirty = true;
+        }
+        scanned_.clear();
+        reading_ = nullptr;
+        all_unread_ = true;
+        throw;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -320,11 +334,12 @@
 void CABContactsCollection::refresh_fields() {
     // Comes before any reading, so that a change made after a key was read is reported.
     start_watching();
-    // fill_subset() puts no ids on the lists, so all contacts go on both of them now.
+    // After fill_subset() or a failed reading the lists are not complete, so all contacts go on
+    // both of them now. The flag is cleared last, so that it stays set if filling them throws.
     if (all_unread_) {
-        all_unread_ = false;
         fields_dirty_ = index_.contacts();
         numbers_dirty_ = fields_dirty_;
+        all_unread_ = false;
     }
     read_marked(&Member::fields_dirty, fields_dirty_, [&](ContactId id) { read_fields(id); });
 }
